The helpers behind the viewer link tests hide their own failures. A link file that cannot be read comes back as an empty string. An expected line too long for its buffer is cut short without a word. A stand-in viewer that could not be written or made executable goes unnoticed, and a viewer that leaves no note in time looks like one that wrote an empty note. Each of these cases should fail the test with a message that names the cause, and an overlong line should not enter the expected bytes. Tests should pin the unreadable file and the line length limit.

The helpers in this fixture produce both sides of the comparisons, the expected bytes and the bytes read back, yet none of them says when it could not do its work. `HostFile` opens an `ifstream` and reads it through iterators without looking at the stream state. If the file is absent, the iterator range is empty and the function returns an empty string. For `HostFile("absent.lnk")` that is exactly what an existing file of zero bytes gives, so a comparison reports wrong contents when the real fault is that no file is there.

`Expected::Line` has the same weakness on the other side. It formats into `char text[512]` and ignores the result of `vsnprintf`. A line of 600 characters therefore becomes its first 511 characters plus CR LF, and the expected bytes are wrong without any sign of it. The comparison would then blame the link file for a fault in the test. The return value already carries what I need: it is negative on a formatting error, and otherwise it is the length the full text would have had.

`StandInViewer` matters more, because its silence can hide a fault rather than only blur a message. It writes the script through a temporary `ofstream` and then calls `chmod`, and it checks neither. If either step fails, no viewer can run. A test that expects a note still fails, though for an unclear reason. A test that expects no note would probably be satisfied for the wrong reason, since a script that cannot run leaves no note whether or not the program tries to start it. So I want the setup itself to fail the test.

`ViewerNote` polls up to 500 times with a sleep of 10 milliseconds, so it waits about five seconds, and then reads `note.txt` whether or not the file appeared. After a timeout the result today is an empty string. I check for the file once more after the loop and report that the stand-in viewer left no note. Returning at that point also keeps `HostFile` from adding a second failure about the same missing file. A note that arrives during the last sleep is still accepted, because the check comes after the loop.

I report through `ADD_FAILURE` in `Line`, `HostFile` and `ViewerNote`. The fatal assertions of GoogleTest need a function that returns void, which rules them out in the two helpers that return a string. In `Line` a nonfatal failure with an early return does the job equally well. `StandInViewer` returns void, so `ASSERT_TRUE` and `ASSERT_EQ` fit there, and `chmod` is not attempted on a script that was not written. These assertions leave only the helper and not the test body, but the test is already marked as failed by then.

Giving the script stream a name brings one obligation. The temporary was destroyed, and so closed, at the end of its statement, before `chmod` ran. A named stream would stay open until the function returns, so I close it explicitly. Closing also flushes, which means that a write error shows in the stream state before I test it. The script text itself stays as it is.

For the overlong line I considered a buffer that grows to the needed size. The lines this class builds are short titles, names and numbers, so a line that overflows 512 bytes is more likely a mistake in the test than a real expectation. Refusing it is simpler and more telling. The boundary follows from the terminating NUL: 511 characters fit and 512 do not. A refused line adds nothing to `bytes_`, not even its CR LF.

These rules deserve a test, and `gtest-spi.h` from the same library offers `EXPECT_NONFATAL_FAILURE` for it. I pin that reading `absent.lnk` fails with that name in the message, that a line of 511 characters is kept whole, and that one of 512 characters fails and leaves the bytes unchanged. I leave the `ViewerNote` timeout without a test of its own, because it would cost every run about five seconds of waiting.

@@ -1,6 +1,7 @@
 // The viewers' link files against the layouts written out here, and the viewers started from the program folder.
 #include "analysis/results/ViewerLinks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,8 +33,12 @@
     char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof text) {
+      ADD_FAILURE() << "An expected line does not fit its buffer: " << format;
+      return;
+    }
     bytes_ += text;
     bytes_ += "\r\n";
   }
@@ -47,8 +52,13 @@
 
 class ViewerLinksTest : public orv::testing::LoadsTest {
  protected:
+  // The bytes of a file in the program folder; one that cannot be read fails the test by its name.
   std::string HostFile(const std::string& name) const {
     std::ifstream in(ProgramPath(name), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << name << " cannot be read in the program folder.";
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   bool Exists(const std::string& name) const { return access(ProgramPath(name).c_str(), F_OK) == 0; }
@@ -56,13 +66,22 @@
   // The platform hands a Linux program a file argument as the file's host path: an argument naming a file is noted
   // as the file's real path, whichever form it came in.
   void StandInViewer(const std::string& name) {
-    std::ofstream(ProgramPath(name), std::ios::binary)
-        << "#!/bin/sh\n{ pwd; echo \"$#\"; for a; do if [ -f \"$a\" ]; then echo \"[$(realpath \"$a\")]\"; "
-           "else echo \"[$a]\"; fi; done; } > note.tmp && mv note.tmp note.txt\n";
-    chmod(ProgramPath(name).c_str(), 0755);
-  }
+    const std::string path = ProgramPath(name);
+    std::ofstream script(path, std::ios::binary);
+    script << "#!/bin/sh\n{ pwd; echo \"$#\"; for a; do if [ -f \"$a\" ]; then echo \"[$(realpath \"$a\")]\"; "
+              "else echo \"[$a]\"; fi; done; } > note.tmp && mv note.tmp note.txt\n";
+    // Closed before anything starts it: a file still open for writing cannot be run.
+    script.close();
+    ASSERT_TRUE(script.good()) << path << " cannot be written.";
+    ASSERT_EQ(0, chmod(path.c_str(), 0755)) << path << " cannot be made executable.";
+  }
+  // The stand-in viewer's note, waited for about five seconds; a viewer that leaves none by then fails the test.
   std::string ViewerNote() const {
     for (int i = 0; i < 500 && !Exists("note.txt"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!Exists("note.txt")) {
+      ADD_FAILURE() << "The stand-in viewer left no note in the program folder.";
+      return {};
+    }
     return HostFile("note.txt");
   }
   std::string RealProgramFolder() const {
@@ -72,6 +91,19 @@
 };
 
 }  // namespace
+
+// The helpers' own failures
+
+TEST_F(ViewerLinksTest, AMissingFileAndAnOverlongExpectedLineFailTheTest) {
+  EXPECT_NONFATAL_FAILURE(HostFile("absent.lnk"), "absent.lnk cannot be read");
+  // 511 characters and the NUL fill the buffer; a longer line is refused whole.
+  Expected e;
+  e.Line("%s", std::string(511, 'x').c_str());
+  const std::string longest = std::string(511, 'x') + "\r\n";
+  EXPECT_EQ(longest, e.Bytes());
+  EXPECT_NONFATAL_FAILURE(e.Line("%s", std::string(512, 'x').c_str()), "does not fit its buffer");
+  EXPECT_EQ(longest, e.Bytes());
+}
 
 // The beam viewer
 
